The tests of `mrv_CUtilTranslScale2` check it for `float` alone, although it is a template and its rounding depends on the scalar type. A `double` map that lost precision on the way would go unnoticed.

Please have the layout checks, the division-by-reciprocal check, the comparison with the reference on random maps and the zero-scale check cover `double` as well as `float`. For `double` the reference and the tolerance must be fine enough to show a result that passed through `float`. The `float` checks must stay as strict as today, and a failure should show which scalar type it belongs to.

The class under test is a template over its scalar type, but the tests fix that type at the top with `TS = mrv_CUtilTranslScale2<float>` and `Vec2f = mrv_CUtilVec2<float>`. The layout assertions, `Round`, `kInf`, `ExpectFields` and the reference helpers then all assume `float`. So nothing here says anything about the `double` instantiation.

This gap matters because the interesting properties depend on the scalar type. `DivisionIsTimesTheReciprocal` looks for a value where `x * (1 / k)` and `x / k` round differently, and that rounding belongs to one precision. The random comparison rests on a tolerance that suits `float`. The zero-scale test uses infinities of the type.

Simply adding `double` to the present helpers would not be enough. The reference struct `DTS` holds `double` fields, so a `double` map would be compared with the same formulas in the same precision. The tolerance of `1e-6` is also far too wide. Take a map with scale 3 whose inverse is computed through `float`: the scale of about 0.333333343 is off from one third by about 1e-8. The present bound accepts that, whereas a bound of `1e-14` rejects it.

I therefore move the reference to `long double` for both scalar types and make the tolerance depend on the type through `kTolerance`. For `float` it stays at `1e-6`, so the bound is as strict as before and only the reference becomes more precise. A separate reference type per scalar type would also work, but it needs a traits class and more aliases in the test, and it gains nothing over a single wide type.

The value for `double` needs some care because of cancellation. In `ConcatInv` the translation is `A.tx - cx * B.tx`, and both terms can be near 10 while the result is near zero. The error is then about 10 epsilons in absolute terms, although the tolerance is scaled by `max(1, |want|)`. A factor of 8 epsilons, which is what `1e-6` means for `float`, could be too tight for an unlucky draw. `1e-14` is about 45 epsilons of `double`, which leaves room for this and is still millions of times finer than the precision of `float`.

Some platforms give `long double` the same width as `double`. There the reference has rounding errors of its own, of the same size as those of the code under test. The 45 epsilons cover both sets of errors, so the comparison still holds, although the reference is then no longer more precise. `EXPECT_NEAR` works in `double`, so I convert the expected values explicitly before the comparison, which costs at most half an epsilon.

To run the same body for two types I use the typed tests of the test framework, with a fixture template `TranslScaleTyped`. The alternative is a second copy of each test for `double`, and the copies would drift apart. A name generator makes the suites read as `TranslScaleTyped/float` and `TranslScaleTyped/double`, so a failure names its type instead of an index. The three tests leave the `TranslScale` suite as a consequence, and a filter that spells out their old full names has to be adapted.

The layout assertions fit into the fixture itself. They are checked whenever the fixture is instantiated, which happens for each scalar type, so one set of assertions serves both. The sizes are then written as multiples of `sizeof(T)`: the scale must start at byte 8 in the `float` map and at byte 16 in the `double` map.

I do not convert every test. Those on small fixed numbers, which `float` represents exactly, check which formula is used and not how it rounds, and they keep the `TS` and `Vec2f` aliases. The arithmetic operations are compared for `double` in the random test anyway. I give the typed aliases the names `Map` and `Vec`, so that `TS` does not mean two different things in one file.

`ExpectFields` is shared by both groups, so it becomes a template over the map's scalar type and takes its expected values as `double`. Widening a `float` to `double` is exact, so the equality has the same outcome as before. Taking the expected values as `T` would make the compiler deduce `T` from integer literals such as `1` and `2` as well, and the calls would not compile.

The reciprocal test shows why both types are worth running. With `k = 3` the search passes 1 to 4 and stops at `x = 5` in either type. In `float`, `5 * (1 / 3)` gives about 1.66666675 and `5 / 3` gives about 1.66666663, so the product is the larger one. In `double`, the product is 1.6666666666666665 and the quotient 1.6666666666666667, so the product is the smaller one. Today only the first case is checked. With the typed version both are, and an `operator/` that divided each field by `k` would fail for each type.

For the random maps the `float` run must see the same inputs as today. I keep the seed 31, the order of the draws and the rounding through a `volatile` variable, which `Round` now does for a given `T`. The `double` run draws the same sequence without narrowing it. Its inputs carry few significant bits, because each draw uses 24 random bits, but the quotients and reciprocals use the full precision, and that is where a loss would show.

In the zero-scale test `kInf` becomes a local constant of the tested type, since that test is where infinities are expected. The expected results do not change with the type: `-1 / 0` is negative infinity and `0 / 0` is NaN in both. One detail of typed tests is that the base class depends on a template parameter, so the early return after a failure must call `this->HasFailure()`.

The tests themselves are the deliverable here, so there is no further test to write. What they should now pin down for `double` is the field layout, the multiplication by the reciprocal, agreement with the wide reference within `1e-14`, and the infinities and NaN values from a zero scale. I still have to check that the build's version of the test framework provides `TYPED_TEST_SUITE` with a name generator, which is probably the case since the code already uses C++17.

@@ -9,37 +9,57 @@
 
 #include "util/geo/util_translscale.h"
 
-// mrv_CUtilTranslScale2<float> against the same formulas in double on seeded
-// random maps, plus the edge cases that matter.
+// mrv_CUtilTranslScale2 of float and of double against the same formulas in
+// long double on seeded random maps, plus the edge cases that matter.
 
 namespace {
 
 using TS = mrv_CUtilTranslScale2<float>;
 using Vec2f = mrv_CUtilVec2<float>;
 
-// Translation x, y, then scale x, y: nothing hidden.
-static_assert(sizeof(TS) == 4 * sizeof(float));
-static_assert(std::is_standard_layout_v<TS>);
-static_assert(std::is_trivially_copyable_v<TS>);
-static_assert(std::is_trivially_default_constructible_v<TS>);  // fields left unset
-static_assert(offsetof(TS, Transl) == 0);
-static_assert(offsetof(TS, Scale) == 2 * sizeof(float));
-// The one-value constructors do not convert silently.
-static_assert(!std::is_convertible_v<float, TS>);
-static_assert(!std::is_convertible_v<Vec2f, TS>);
-
-// A double rounded to float for certain, through memory. g++ 12.2 at -O2
+// The fixture of the tests that depend on the precision or the infinities of
+// the scalar type: they run for float and for double. The tests on small
+// numbers that float holds exactly use TS and Vec2f above.
+template <class T>
+struct TranslScaleTyped : ::testing::Test {
+  using Map = mrv_CUtilTranslScale2<T>;
+  using Vec = mrv_CUtilVec2<T>;
+
+  // Translation x, y, then scale x, y: nothing hidden.
+  static_assert(sizeof(Map) == 4 * sizeof(T));
+  static_assert(std::is_standard_layout_v<Map>);
+  static_assert(std::is_trivially_copyable_v<Map>);
+  static_assert(std::is_trivially_default_constructible_v<Map>);  // fields left unset
+  static_assert(offsetof(Map, Transl) == 0);
+  static_assert(offsetof(Map, Scale) == 2 * sizeof(T));
+  // The one-value constructors do not convert silently.
+  static_assert(!std::is_convertible_v<T, Map>);
+  static_assert(!std::is_convertible_v<Vec, Map>);
+};
+
+struct ScalarName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, float> ? "float" : "double";
+  }
+};
+using Scalars = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(TranslScaleTyped, Scalars, ScalarName);
+
+// A double rounded to T for certain, through memory. g++ 12.2 at -O2
 // was seen to SLP-vectorise a double -> float -> double chain here and hand
 // on the unrounded double, so that the reference saw other inputs than the
 // code under test.
-float Round(double v) {
-  volatile float f = static_cast<float>(v);
+template <class T>
+T Round(double v) {
+  volatile T f = static_cast<T>(v);
   return f;
 }
 
-constexpr float kInf = std::numeric_limits<float>::infinity();
-
-void ExpectFields(const TS& m, float tx, float ty, float sx, float sy, const std::string& what) {
+// Widening a field to double is exact, so this is equality in T.
+template <class T>
+void ExpectFields(const mrv_CUtilTranslScale2<T>& m, double tx, double ty, double sx, double sy,
+                  const std::string& what) {
   EXPECT_EQ(m.Transl.x, tx) << what;
   EXPECT_EQ(m.Transl.y, ty) << what;
   EXPECT_EQ(m.Scale.x, sx) << what;
@@ -103,14 +123,16 @@
   ExpectFields(a / 2, 0.5f, 1, 1.5f, 2, "/ k");
 }
 
-TEST(TranslScale, DivisionIsTimesTheReciprocal) {
+TYPED_TEST(TranslScaleTyped, DivisionIsTimesTheReciprocal) {
+  using Map = typename TestFixture::Map;
+  using Vec = typename TestFixture::Vec;
   // operator/ (k) multiplies by 1/k, which rounds differently from dividing
   // by k for some values: find such a value for k = 3 and check the letter.
-  const float k = 3;
-  float x = 1;
+  const TypeParam k = 3;
+  TypeParam x = 1;
   for (int i = 0; i < 1000 && x * (1 / k) == x / k; ++i) x += 1;
   ASSERT_NE(x * (1 / k), x / k);
-  const TS m = TS(Vec2f{x, 1}, Vec2f{x, 2}) / k;
+  const Map m = Map(Vec{x, 1}, Vec{x, 2}) / k;
   ExpectFields(m, x * (1 / k), 1 * (1 / k), x * (1 / k), 2 * (1 / k), "times 1/k");
 }
 
@@ -135,43 +157,59 @@
   EXPECT_TRUE(a.InvConcat(b) == a.GetInv().Concat(b));
 }
 
-// The same formulas in double.
+// The same formulas in long double.
 struct DTS {
-  double tx, ty, sx, sy;
+  long double tx, ty, sx, sy;
 };
-DTS ToD(const TS& m) { return DTS{m.Transl.x, m.Transl.y, m.Scale.x, m.Scale.y}; }
-
-// |got - want| <= 1e-6 * max(1, |want|) per field: each field is one or two
-// float operations on numbers of which the divisors are at least 0.25.
-void ExpectNear(const TS& got, const DTS& want, const std::string& what) {
+template <class T>
+DTS ToD(const mrv_CUtilTranslScale2<T>& m) {
+  return DTS{m.Transl.x, m.Transl.y, m.Scale.x, m.Scale.y};
+}
+
+// About 8 epsilons of float and 45 of double. The latter also covers the
+// rounding of the reference where long double is no wider than double.
+template <class T>
+constexpr double kTolerance = std::is_same_v<T, float> ? 1e-6 : 1e-14;
+
+// |got - want| <= kTolerance * max(1, |want|) per field: each field is a few
+// operations in T on numbers of which the divisors are at least 0.25.
+template <class T>
+void ExpectNear(const mrv_CUtilTranslScale2<T>& got, const DTS& want, const std::string& what) {
   const double g[4] = {got.Transl.x, got.Transl.y, got.Scale.x, got.Scale.y};
-  const double w[4] = {want.tx, want.ty, want.sx, want.sy};
+  const double w[4] = {static_cast<double>(want.tx), static_cast<double>(want.ty),
+                       static_cast<double>(want.sx), static_cast<double>(want.sy)};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(g[i], w[i], 1e-6 * std::max(1.0, std::fabs(w[i]))) << what << ", field " << i;
-  }
-}
-void ExpectNear(const Vec2f& got, double x, double y, const std::string& what) {
-  EXPECT_NEAR(got.x, x, 1e-6 * std::max(1.0, std::fabs(x))) << what;
-  EXPECT_NEAR(got.y, y, 1e-6 * std::max(1.0, std::fabs(y))) << what;
-}
-
-TEST(TranslScale, MatchesTheReferenceOnRandomMaps) {
+    EXPECT_NEAR(g[i], w[i], kTolerance<T> * std::max(1.0, std::fabs(w[i])))
+        << what << ", field " << i;
+  }
+}
+template <class T>
+void ExpectNear(const mrv_CUtilVec2<T>& got, long double x, long double y,
+                const std::string& what) {
+  const double wx = static_cast<double>(x), wy = static_cast<double>(y);
+  EXPECT_NEAR(got.x, wx, kTolerance<T> * std::max(1.0, std::fabs(wx))) << what;
+  EXPECT_NEAR(got.y, wy, kTolerance<T> * std::max(1.0, std::fabs(wy))) << what;
+}
+
+TYPED_TEST(TranslScaleTyped, MatchesTheReferenceOnRandomMaps) {
+  using Map = typename TestFixture::Map;
+  using Vec = typename TestFixture::Vec;
   std::mt19937 gen(31);
   auto real = [&gen](double lo, double hi) {
-    return Round(lo + (hi - lo) * static_cast<double>(gen() >> 8) * 0x1p-24);
+    return Round<TypeParam>(lo + (hi - lo) * static_cast<double>(gen() >> 8) * 0x1p-24);
   };
   // Scales of either sign, at least 0.25 away from 0.
   auto scale = [&real]() {
-    const float s = real(0.25, 4);
+    const TypeParam s = real(0.25, 4);
     return real(0, 1) < 0.5f ? -s : s;
   };
   for (int n = 0; n < 5000; ++n) {
-    const TS a(Vec2f{real(-10, 10), real(-10, 10)}, Vec2f{scale(), scale()});
-    const TS b(Vec2f{real(-10, 10), real(-10, 10)}, Vec2f{scale(), scale()});
-    const float k = scale();
-    const Vec2f p{real(-10, 10), real(-10, 10)};
+    const Map a(Vec{real(-10, 10), real(-10, 10)}, Vec{scale(), scale()});
+    const Map b(Vec{real(-10, 10), real(-10, 10)}, Vec{scale(), scale()});
+    const TypeParam k = scale();
+    const Vec p{real(-10, 10), real(-10, 10)};
     const DTS A = ToD(a), B = ToD(b);
-    const double px = p.x, py = p.y;
+    const long double px = p.x, py = p.y;
     const std::string what = std::to_string(n);
 
     ExpectNear(a.ApplyToPoint(p), px * A.sx + A.tx, py * A.sy + A.ty, what + " ApplyToPoint");
@@ -186,48 +224,51 @@
     ExpectNear(a.GetInv(), DTS{-A.tx / A.sx, -A.ty / A.sy, 1 / A.sx, 1 / A.sy}, what + " GetInv");
     ExpectNear(a.Concat(b), DTS{B.tx * A.sx + A.tx, B.ty * A.sy + A.ty, A.sx * B.sx, A.sy * B.sy},
                what + " Concat");
-    const double cx = A.sx / B.sx, cy = A.sy / B.sy;
+    const long double cx = A.sx / B.sx, cy = A.sy / B.sy;
     ExpectNear(a.ConcatInv(b), DTS{A.tx - cx * B.tx, A.ty - cy * B.ty, cx, cy},
                what + " ConcatInv");
     ExpectNear(a.InvConcat(b),
                DTS{(B.tx - A.tx) / A.sx, (B.ty - A.ty) / A.sy, B.sx / A.sx, B.sy / A.sy},
                what + " InvConcat");
-    if (HasFailure()) return;
-  }
-}
-
-TEST(TranslScale, ZeroScaleGivesWhatTheDivisionGives) {
+    if (this->HasFailure()) return;
+  }
+}
+
+TYPED_TEST(TranslScaleTyped, ZeroScaleGivesWhatTheDivisionGives) {
+  using Map = typename TestFixture::Map;
+  using Vec = typename TestFixture::Vec;
+  constexpr TypeParam kInf = std::numeric_limits<TypeParam>::infinity();
   // No check of the input: division by a zero scale gives infinities, and
   // 0 / 0 gives NaN.
-  const TS m(Vec2f{1, 0}, Vec2f{0, 0});
-  const TS inv = m.GetInv();
+  const Map m(Vec{1, 0}, Vec{0, 0});
+  const Map inv = m.GetInv();
   EXPECT_EQ(inv.Scale.x, kInf);
   EXPECT_EQ(inv.Scale.y, kInf);
   EXPECT_EQ(inv.Transl.x, -kInf);         // -1 / 0
   EXPECT_TRUE(std::isnan(inv.Transl.y));  // -0 / 0
-  const Vec2f p = m.InvApplyToPoint(Vec2f{3, 0});
+  const Vec p = m.InvApplyToPoint(Vec{3, 0});
   EXPECT_EQ(p.x, kInf);          // 2 / 0
   EXPECT_TRUE(std::isnan(p.y));  // 0 / 0
-  const Vec2f d = m.InvApplyToDelta(Vec2f{-1, 1});
+  const Vec d = m.InvApplyToDelta(Vec{-1, 1});
   EXPECT_EQ(d.x, -kInf);
   EXPECT_EQ(d.y, kInf);
   // Applying a zero scale is finite: everything goes to the translation.
-  const Vec2f q = m.ApplyToPoint(Vec2f{5, 6});
+  const Vec q = m.ApplyToPoint(Vec{5, 6});
   EXPECT_EQ(q.x, 1);
   EXPECT_EQ(q.y, 0);
   // Divided by k = 0: times infinity, so 0 fields become NaN.
-  const TS z = TS(Vec2f{1, 0}, Vec2f{-2, 0}) / 0.0f;
+  const Map z = Map(Vec{1, 0}, Vec{-2, 0}) / TypeParam(0);
   EXPECT_EQ(z.Transl.x, kInf);
   EXPECT_TRUE(std::isnan(z.Transl.y));
   EXPECT_EQ(z.Scale.x, -kInf);
   EXPECT_TRUE(std::isnan(z.Scale.y));
   // Concatenating with a zero-scale map as the inverted one.
-  const TS one(1.0f);
-  const TS ci = one.ConcatInv(m);
+  const Map one(TypeParam{1});
+  const Map ci = one.ConcatInv(m);
   EXPECT_EQ(ci.Scale.x, kInf);
   EXPECT_EQ(ci.Transl.x, -kInf);         // 0 - inf * 1
   EXPECT_TRUE(std::isnan(ci.Transl.y));  // 0 - inf * 0
-  const TS ic = m.InvConcat(one);
+  const Map ic = m.InvConcat(one);
   EXPECT_EQ(ic.Scale.x, kInf);
   EXPECT_EQ(ic.Transl.x, -kInf);         // (0 - 1) / 0
   EXPECT_TRUE(std::isnan(ic.Transl.y));  // (0 - 0) / 0
